The boundary tests only ever put a single island inside an outer boundary. The order in which islands are appended, what happens when an append is refused or runs out of memory, and how a guide is split by more than one island are therefore unchecked. Please add coverage for an outer boundary holding several islands. It should include a guide that crosses two of them and passes a third by, null arguments to the append, and an append that finds no memory. A mistake here could let the tool run across an island. The existing checks must stay as they are.

The island coverage stops at the simplest case. The straight guide test is described in its comment as a square with a square island, and its expected intervals are the entry and exit parameters less the single island's. With one island, the island list is one node long. Code that looked only at the first node, or that replaced the head on each append, would give the same answers as correct code.

That matters because the intervals decide where a guide counts as inside the boundary. If the second island of a pocket were lost, the parameters over it would be reported as inside, and whatever relies on them could take the tool across that island. I want tests in which the second node of the list changes the result.

The list can be checked at two levels. bndAddIsland has a clear contract: it appends, returns 1, and returns 0 when memory runs out or an argument is null. bndUpdateIntervals computes a boundary's intervals less those its islands hold, with the islands' intervals computed first. I test each separately, so that a failure shows whether the list or the subtraction is wrong. One large test read from a file would cover both, but it would not say which of them broke.

For the append I build three rectangles with bndNewRect and chain them through next, because the list owns every record, while an island node only points at one. A single bndFree on the head then releases everything. After two appends I check the order as well as the count: the first node must hold the first island and the second node the second. A count of 2 alone would also accept an implementation that puts new nodes at the front, which is not what appending means. Then each argument in turn is null, the result must be 0, and the list must still have two nodes.

For the intervals I read a file with an outer square from 0 to 20 and three clockwise squares inside it. The first spans x from 4 to 7 and the second x from 12 to 14, and both contain the height 10.5. The third spans y from 2 to 5. The guide is horizontal at y = 10.5 from x = -5 to x = 25, so its parameter at x is simply x + 5 and the expected numbers can be checked by hand.

On that input the guide is inside the outer square from 5 to 25. The first island takes out 9 to 12 and the second takes out 17 to 19, which leaves 5 to 9, 12 to 17 and 19 to 25. If only the first island were subtracted, the result would be two intervals, 5 to 9 and 12 to 25, and the test would fail on the count. By contrast, a square with one island gives two intervals whether or not later nodes are visited, so that input cannot tell the two behaviours apart.

The third island covers the opposite mistake. The guide passes above it, so it has no intervals and must cut nothing out of the outer boundary. I sum the interval counts of the islands while walking the list and expect 2, which also makes sure that every island's intervals are computed before the outer boundary's. I walk the island nodes rather than rely on the order of the file, because that order is not what this test is about. At the end bndListParamInside is asked at 10, 14 and 18: inside the first island, between the two islands, and inside the second.

The out-of-memory case belongs with the allocation failure test, which already uses memTestFailAt. The loop there judges bndRead as a whole and counts null results, so it does not look at an island list after a failed append. I add a direct check after the loop: the next allocation fails, bndAddIsland must return 0 and islands must still be null. With the failure switched off, the same append must succeed, which shows that the boundary stays usable. The records are allocated before the failure is armed, so the node is the allocation that fails. The comment above the test needs a sentence for this, since it speaks only of the reader.

All three tests need to count the nodes of an island list, so I add a small islandCount helper beside the function that counts boundaries through next. Reusing that function is not possible, because it follows Boundary::next and an island list is made of BndIslandNode records.

I leave the existing single-island test alone. It also varies the contact offset on a sloping guide, and mixing several islands into it would make its analytic parameters harder to read. The interval comparisons in the new test use 1e-9, which is ample for a horizontal guide and vertical edges at whole numbers. Only test code changes, so callers of the boundary functions notice nothing.

@@ -43,6 +43,12 @@
 int listLength(const Boundary* b) {
   int n = 0;
   for (; b != nullptr; b = b->next) ++n;
+  return n;
+}
+
+int islandCount(const Boundary* b) {
+  int n = 0;
+  for (const BndIslandNode* node = b->islands; node != nullptr; node = node->next) ++n;
   return n;
 }
 
@@ -209,6 +215,25 @@
   }
 }
 
+// Islands are appended in the order they are added; a null argument adds none.
+TEST_F(BoundaryTest, AddIslandAppends) {
+  Boundary* b = bndNewRect(0, 20, 0, 20);
+  Boundary* first = bndNewRect(2, 6, 2, 6);
+  Boundary* second = bndNewRect(10, 14, 2, 6);
+  ASSERT_TRUE(b != nullptr && first != nullptr && second != nullptr);
+  b->next = first;  // the list owns the records, the island nodes only point at them
+  first->next = second;
+  EXPECT_EQ(bndAddIsland(b, first), 1);
+  EXPECT_EQ(bndAddIsland(b, second), 1);
+  ASSERT_EQ(islandCount(b), 2);
+  EXPECT_EQ(b->islands->island, first);
+  EXPECT_EQ(b->islands->next->island, second);
+  EXPECT_EQ(bndAddIsland(b, nullptr), 0);
+  EXPECT_EQ(bndAddIsland(nullptr, first), 0);
+  EXPECT_EQ(islandCount(b), 2);
+  bndFree(b);
+}
+
 // An offset that cannot be made (the square is narrower than twice the distance) falls back to the
 // polyline offset of the five-axis code, which cannot make it either: message 700, the contour is
 // kept.
@@ -445,6 +470,35 @@
     }
     memFree(out);
   }
+}
+
+// Several islands in one outer boundary: each island the guide crosses cuts its own gap, one the
+// guide passes by cuts none.
+TEST_F(BoundaryTest, GuideIntervalsAcrossSeveralIslands) {
+  writeFile("b.bnd", item(square(0, 0, 20)) + item(square(4, 9, 3, false), "**BND 2") +
+                         item(square(12, 9, 2, false), "**BND 3") +
+                         item(square(8, 2, 3, false), "**BND 4"));
+  Boundary* b = bndRead("b.bnd", 0, 0);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(islandCount(b), 3);
+  const Point2D pts[2] = {{-5, 10.5}, {25, 10.5}};  // the parameter at x is x + 5
+  GuideCurve* g = guideNew(pts, 2, 'p');
+  ASSERT_NE(g, nullptr);
+  int crossed = 0;
+  for (const BndIslandNode* node = b->islands; node != nullptr; node = node->next)
+    crossed += bndUpdateIntervals(node->island, g);
+  EXPECT_EQ(crossed, 2);
+  const BndInterval want[3] = {{5, 9}, {12, 17}, {19, 25}};
+  ASSERT_EQ(bndUpdateIntervals(b, g), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(b->intervals[i].low, want[i].low, 1e-9) << i;
+    EXPECT_NEAR(b->intervals[i].high, want[i].high, 1e-9) << i;
+  }
+  EXPECT_EQ(bndListParamInside(b, 10), 0);
+  EXPECT_EQ(bndListParamInside(b, 14), 1);  // between the two islands
+  EXPECT_EQ(bndListParamInside(b, 18), 0);
+  guideFree(g);
+  bndFree(b);
 }
 
 // A straight guide across a square with a square island: the intervals are the analytic entry
@@ -516,7 +570,8 @@
 }
 
 // Every allocation of the reader may fail in turn: a failed one gives null (a failed offset keeps
-// its contour and the list) and nothing leaks.
+// its contour and the list) and nothing leaks. An island that finds no memory for its node is not
+// added, and can be added later.
 TEST_F(BoundaryTest, AllocationFailuresLeakNothing) {
   writeFile("b.bnd", item(square(0, 0, 20)) + "**CLN\nX1 Y1 Z1\n**END\n" +
                          item(square(5, 5, 10, false), "**BND 2"));
@@ -533,6 +588,18 @@
     if (n > 40) break;
   }
   EXPECT_GT(failures, 3);
+
+  Boundary* outer = bndNewRect(0, 20, 0, 20);
+  Boundary* island = bndNewRect(5, 15, 5, 15);
+  ASSERT_TRUE(outer != nullptr && island != nullptr);
+  outer->next = island;
+  memTestFailAt(1);
+  EXPECT_EQ(bndAddIsland(outer, island), 0);
+  memTestFailAt(0);
+  EXPECT_EQ(outer->islands, nullptr);
+  EXPECT_EQ(bndAddIsland(outer, island), 1);
+  EXPECT_EQ(islandCount(outer), 1);
+  bndFree(outer);
 }
 
 TEST_F(BoundaryTest, ApproachCheckAndResetState) {
